The Wayland screen checks can pass or fail for the wrong reason. When weston-screenshooter makes no picture, the check that the empty window has left the screen passes as if the screen had been examined. The other screen checks report only that the window is missing, which hides a broken screenshooter. A screen check should pass only on a real screenshot, and its failure should say whether there was no screenshot, and why, or which picture was wrong. Please also cover the Clear button and the three category buttons on the compositor's screen, since only typing is covered today.

The weakness begins with what `Screenshot()` returns. It gives back a default `QImage` when weston-screenshooter cannot be started or is not finished within 20000 ms, when it exits with a code other than 0, and when it leaves no PNG file. A PNG that cannot be decoded also ends as a null image. A caller gets the same value in all of these cases and has no way to ask which one occurred.

The worst effect is in `typingFillsTheResults`. Its last check is `QVERIFY(!Contains(Screenshot(), empty))`, which takes a fresh screenshot and demands that the empty window is not in it. If that screenshot fails, the image has no pixels, so `Contains` presumably finds no room for the picture and returns false. The negation turns this into a pass, although nobody has looked at the screen at that moment.

The positive checks have the opposite problem. `OnScreenSoon` repeats screenshots for up to 10000 ms and then returns false, whether it examined many good screenshots or never got one. The test then prints "the window is not on the screen", which sends the reader to the window code even when the screenshooter is at fault. Only `mainWindowAtItsFixedSize` tests for a null image separately, and it too gives no cause.

I therefore want a screenshot to carry its own explanation. A small struct, `Shot`, holds the image and, when there is none, a text in `trouble`. I prefer this to an extra `isNull()` check before each use, because such a check would look at one screenshot while `Contains` would look at another one taken later. The reason also has to be collected where it is known, which is inside `Screenshot()`, while the `QProcess` still exists.

Each failure gets its own words. If the process does not finish, I use `errorString()`, which tells a program that could not be started from one that timed out. For a non-zero exit I report the code and whatever the program wrote to its error output. A missing file and an unreadable file each get a sentence. The unreadable case needs a check of the loaded image before the conversion to `Format_RGB32`, since converting a null image only yields another null image.

The timeout needs one more step. At present `Screenshot()` returns while the child is still running, and the `QProcess` is destroyed in that state. Qt warns about this, and these tests fail on warnings, so the message would be about the destructor and not about the screenshot. I read `errorString()` first, because killing the process may replace the error, and then call `kill()` and `waitForFinished()`. A hang still fails the check: the 20000 ms wait outlasts the 10000 ms deadline, so the loop does not try again.

`OnScreenSoon` becomes `ScreenTrouble`, which returns an empty string when all is well and a description otherwise. A plain bool cannot carry the reason, and an output parameter would be clumsier at the call sites. The tests can pass the string straight to `QVERIFY2` through `qPrintable`. The loop counts the real screenshots, so that the end of the wait can tell "never had a picture to look at" from "looked this many times and did not find it".

The function also takes an optional second picture, `gone`, which must not be on the screenshot that shows the first. The present code takes two separate screenshots for these two questions. Asking both of one screenshot closes the hole, because the negative answer is only considered once the positive one has proved that the image is real. I do not want to keep polling until the old picture disappears, since that would accept a screen showing both for a while. When the new picture is found and the old one is there as well, the function reports it at once.

Take a case where the filled window is seen and the screenshooter then exits with code 1 on the next call. Under the present lines, `Screenshot()` returns a null image, `Contains` presumably gives false, and the check of the empty window passes. Under the new lines there is no such next call: the screenshot that shows the filled window also answers for the empty one. If the screenshooter exits with 1 on every call, the result is "no screenshot: weston-screenshooter ended with 1", followed by its own error text.

As a second case, suppose every screenshot succeeds but the window is never drawn, and twelve screenshots fit into the wait. Today the message is "the window is not on the screen", the same as for a screenshooter that stops working after the first screenshot. The new text is "the wanted picture is on none of 12 screenshots", which tells the reader that the tool works and that the window is the thing to examine. An occasional failed screenshot among good ones does not matter, because the loop simply tries again.

With a check that compares before and after, more window changes can be covered cheaply. Typing is the one change whose effect on the screen is tested against the earlier picture. Clearing is its natural counterpart: labels that become empty must be repainted as empty, and a stale buffer would leave old numbers visible. The new `clearEmptiesTheScreen` types a digit first, so that it has results to clear even when it runs alone. It then clicks `cmdClear`, requires all `kRowCount` value labels to be empty, and demands that the filled picture has been replaced.

The category buttons change the title, and the unit names with it, so they test a larger repaint. I go through `cmdWeight`, `cmdCapacity` and `cmdLength` in that order, because the window should be in LENGTH beforehand and so each click is a real change. `lbMeasurement` holds the category as its caption, and the engine finds the category by that exact name, so the expected texts are WEIGHT, CAPACITY and LENGTH. The last click also leaves the window in LENGTH for the tests that follow.

I use `QTest::mouseClick` on the named widgets, in the same spirit as the existing `keyClicks`, since the headless compositor has no seat to deliver input. I compare each picture with a grab made after the click, not with an image from an earlier test. Focus may have moved to the button, and a comparison with an older image of the empty window could fail on that alone. The input box's content after clearing is left out, because these tests are about results reaching the screen.

The remaining callers change only in form. `mainWindowAtItsFixedSize` keeps its separate screenshot check, now with the reason as its message, and `maximizeKeepsTheLayout` still waits for the picture from before the request. The 10000 ms wait and the 100 ms pause stay, so no check becomes more lenient. The negative check becomes stricter, since it can no longer succeed without a screenshot. What should be pinned down is exactly this: a pass always rests on an image in which the wanted window was found.

@@ -95,16 +95,35 @@
     return state >= 2 && state < line.size() && line.at(state) != 'Z';
 }
 
-// The whole output, as the compositor draws it.
-QImage Screenshot() {
+// The whole output, as the compositor draws it, or why there is no picture.
+struct Shot {
+    QImage image;     // null when none was made
+    QString trouble;  // then the reason
+};
+
+Shot Screenshot() {
+    const auto none = [](const QString& why) {
+        return Shot{QImage(), QStringLiteral("no screenshot: %1").arg(why)};
+    };
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) return {};
+    if (!shooter.waitForFinished(20000)) {
+        const QString why = shooter.errorString();  // before kill() changes it
+        shooter.kill();
+        shooter.waitForFinished();
+        return none(why);
+    }
+    if (shooter.exitCode() != 0)
+        return none(QStringLiteral("weston-screenshooter ended with %1: %2")
+                        .arg(shooter.exitCode())
+                        .arg(QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed()));
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    if (shots.isEmpty()) return {};
-    return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (shots.isEmpty()) return none(QStringLiteral("weston-screenshooter wrote no file"));
+    const QImage image(dir.filePath(shots.first()));
+    if (image.isNull()) return none(QStringLiteral("the file written is no readable picture"));
+    return Shot{image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 // Whether the picture lies anywhere in the screenshot, pixel for pixel: all
@@ -129,15 +148,30 @@
     return false;
 }
 
-// Whether the compositor shows the picture within a few seconds: a window
-// shown or changed reaches the screen at the compositor's next repaint.
-bool OnScreenSoon(const QImage& picture) {
+// Waits a few seconds for the compositor to show the picture: a window shown
+// or changed reaches the screen at the compositor's next repaint. The
+// screenshot that shows it must not show `gone`, if given, the picture it
+// replaces. Returns what was wrong, empty when nothing was.
+QString ScreenTrouble(const QImage& picture, const QImage& gone = QImage()) {
     QDeadlineTimer deadline(10000);
+    int looks = 0;  // screenshots there were to look at
+    QString trouble;
     do {
-        if (Contains(Screenshot(), picture)) return true;
+        const Shot shot = Screenshot();
+        if (shot.image.isNull()) {
+            trouble = shot.trouble;
+        } else {
+            ++looks;
+            if (Contains(shot.image, picture)) {
+                if (!gone.isNull() && Contains(shot.image, gone))
+                    return QStringLiteral("the replaced picture is still on the screen");
+                return {};
+            }
+        }
         QTest::qWait(100);
     } while (!deadline.hasExpired());
-    return false;
+    if (looks == 0) return trouble;
+    return QStringLiteral("the wanted picture is on none of %1 screenshots").arg(looks);
 }
 
 }  // namespace
@@ -152,6 +186,8 @@
 
     void mainWindowAtItsFixedSize();
     void typingFillsTheResults();
+    void clearEmptiesTheScreen();
+    void categoriesReplaceEachOther();
     void aboutOpensAndCloses();
     void helpOpensAndCloses();
     void maximizeKeepsTheLayout();
@@ -203,8 +239,10 @@
              qPrintable(QStringLiteral("%1 x %2 for the window")
                             .arg(window.maxSize.width())
                             .arg(window.maxSize.height())));
-    QVERIFY2(!Screenshot().isNull(), "weston-screenshooter made no picture");
-    QVERIFY2(OnScreenSoon(m_form->grab().toImage()), "the window is not on the screen");
+    const Shot shot = Screenshot();
+    QVERIFY2(!shot.image.isNull(), qPrintable(shot.trouble));
+    const QString trouble = ScreenTrouble(m_form->grab().toImage());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void WaylandTest::typingFillsTheResults() {
@@ -214,8 +252,37 @@
     QCOMPARE(Label(QStringLiteral("lb2"))->text(), QStringLiteral("FEET"));
     QCOMPARE(Label(QStringLiteral("lb15"))->text(), QStringLiteral(".0036576"));
     // The compositor shows the filled window, not the empty one.
-    QVERIFY2(OnScreenSoon(m_form->grab().toImage()), "the filled results are not on the screen");
-    QVERIFY(!Contains(Screenshot(), empty));
+    const QString trouble = ScreenTrouble(m_form->grab().toImage(), empty);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void WaylandTest::clearEmptiesTheScreen() {
+    // Some results to clear, whatever the input box holds already.
+    QTest::keyClicks(m_form->findChild<QLineEdit*>(QStringLiteral("txtUserData")), "7");
+    QVERIFY(!Label(QStringLiteral("lb1"))->text().isEmpty());
+    const QImage filled = m_form->grab().toImage();
+    QTest::mouseClick(m_form->findChild<QWidget*>(QStringLiteral("cmdClear")), Qt::LeftButton);
+    for (int row = 1; row <= mensura::kRowCount; ++row)
+        QCOMPARE(Label(QStringLiteral("lb%1").arg(row))->text(), QString());
+    const QString trouble = ScreenTrouble(m_form->grab().toImage(), filled);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void WaylandTest::categoriesReplaceEachOther() {
+    // From LENGTH, where the window starts, through the others and back.
+    const struct {
+        const char* button;
+        const char* title;
+    } choices[] = {{"cmdWeight", "WEIGHT"}, {"cmdCapacity", "CAPACITY"}, {"cmdLength", "LENGTH"}};
+    for (const auto& choice : choices) {
+        const QImage before = m_form->grab().toImage();
+        QTest::mouseClick(m_form->findChild<QWidget*>(QLatin1String(choice.button)),
+                          Qt::LeftButton);
+        QCOMPARE(Label(QStringLiteral("lbMeasurement"))->text(),
+                 QString::fromLatin1(choice.title));
+        const QString trouble = ScreenTrouble(m_form->grab().toImage(), before);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
 }
 
 void WaylandTest::aboutOpensAndCloses() {
@@ -257,7 +324,8 @@
     QTest::qWait(500);  // for the compositor's answer
     QTRY_VERIFY(!m_form->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
     QTRY_COMPARE(m_form->size(), fixed);
-    QVERIFY2(OnScreenSoon(before), "the window is not on the screen as before");
+    const QString trouble = ScreenTrouble(before);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // The program itself, started as a desktop would start it: its window
